On the colour-temperature page, the red, green and blue gains belong to the custom preset. Stepping a gain while warm, nature or cool is stored changes only the gain word, so the user edits a value that the chosen preset probably ignores. A step that changes a gain should also select and store the custom preset, and the preset box should show it at once. Ending the gain edit with PowerOff should bring back the preset that the step replaced, unless a remote tool has chosen another one meanwhile. Keeping the edit with F6 leaves custom selected.

The page has one preset row and three gain rows, and in the present code they know nothing of each other. `get_sel_value` starts the `PictureValue` edit on the word for the focused row, and `updownset_sel_value` passes the operation on to `value_.apply` for the same word. Neither reads or writes `ram_colour_temp_type`. The page's header describes the three gains as those of the custom preset, so with warm, nature or cool stored the scaler probably does not use them. The user then steps a number that is meant to act immediately, and the picture probably does not follow.

Take an image with preset 1 (warm) and red at 50. Today, F6 on the red row and one step up leave the red word one step above 50 and the preset word at 1. PowerOff then returns red to 50, and the preset has been 1 throughout. With the new behaviour the same step also stores preset 0 and moves the combo box to custom. F6 keeps both results, while PowerOff returns red to 50 and the preset to 1.

I considered switching to custom as soon as F6 opens the gain edit. That would change the stored preset for a user who opens a field and leaves it without stepping. It also works against `PictureValue`, which drops a step while an earlier change waits for the scaler: the preset write would raise the change flag, and the first key press after it could be lost. For the same reason the preset cannot be written just before the step. The step has to go first and the preset after it.

The switch should also depend on the step having had an effect. `apply` returns nothing, but the page can compare the gain word before and after the call. If the step was dropped, the word is unchanged and the preset stays where it was. The same holds at a limit: with red at 100 under warm, a step up leaves 100 in place, so warm remains selected. When the step does change the word, `on_button_type_clicked` already writes `type_value` under the lock, so I can reuse it. The cost is a second locked write on the step that switches, which may wait if the scaler has already begun applying the first one. Later steps find custom stored and skip it.

For PowerOff the page has to remember which preset was replaced. `saved_type` and `type_value` already play that role for the preset row, and only one row is edited at a time, so they can serve the gain edit too and the class needs no new member. Setting both from `stored_type` when the gain edit begins makes them equal, and they differ only once a step has switched the preset. Restore can therefore tell whether there is anything to put back, and an edit without such a step writes no preset.

A remote tool can change the preset word while a gain is being edited. Each step therefore looks at the stored preset and not at the one remembered from the start, and it records whatever it replaces. On Restore the old preset goes back only if custom is still stored. If the tool has chosen cool after the switch, PowerOff leaves cool alone, because overwriting it would undo a choice that this edit did not make.

The order in `edit_back` matters as well. The end of an edit shows the stored values again, so the preset has to be written back before `set_editing(false)`. Handling it inside `updownset_sel_value` satisfies that without another call, but the comment there should mention the preset, and so should the description at the top. I also want a name for preset 0, since the code now compares against it.

A test should start with warm stored and check both words after a step, after F6 and after PowerOff. It should also cover a step up at 100, which must leave warm stored, and an edit closed without a step. A last case is custom stored from the start, where the preset word stays 0 throughout. Checking the combo box index next to the image word would catch a display that lags behind the stored preset.

@@ -2,7 +2,8 @@
  * Drives the colour-temperature page, with a preset combo box on row 0 and three gain fields on
  * rows 1 to 3. On row 0, F6 snapshots the stored preset, F4/F5 cycle it, and a second F6 writes it
  * only if it changed. On a gain row, F6 starts a PictureValue edit that F4/F5 step, F6 keeps and
- * PowerOff restores.
+ * PowerOff restores. The gains belong to the custom preset, so a step that changes one also
+ * selects that preset, and PowerOff puts back the preset the step replaced.
  */
 #include "temperature.h"
 
@@ -15,6 +16,8 @@
 // The preset count is both the modulus for wrap-around in edit_step and the bound that stored_type
 // clamps to.
 constexpr int kPresets = 4;
+// The preset that uses the three gains: the first item of the combo box.
+constexpr u8 kCustom = 0;
 // Image word of rows 1..3 (red, green, blue).
 constexpr u32 kGainWord[3] = {ram_colour_temp_rgb, ram_colour_temp_rgb + 2, ram_colour_temp_rgb + 4};
 
@@ -89,12 +92,33 @@
     // Row r edits word kGainWord[r - 1], so this expects ui_select to be 1..3; row 2 (green), for
     // example, uses ram_colour_temp_rgb + 2.
     value_.begin(static_cast<QLineEdit*>(current), kGainWord[ui_select - 1]);
+    // Equal until a step of this edit switches the preset to custom.
+    saved_type = type_value = stored_type();
 }
 
 void temperature::updownset_sel_value(char op)
 {
-    if (ui_select >= 1)
-        value_.apply(static_cast<PictureValue::Op>(op), static_cast<QLineEdit*>(current), kGainWord[ui_select - 1]);
+    if (ui_select < 1)
+        return;
+    const u32 word = kGainWord[ui_select - 1];
+    const u16 before = image_u16(word);
+    value_.apply(static_cast<PictureValue::Op>(op), static_cast<QLineEdit*>(current), word);
+    if (op == PictureValue::Up || op == PictureValue::Down) {
+        // The preset follows the step: written first, it would be a waiting change, and
+        // PictureValue would drop the step. A dropped step leaves the preset alone.
+        const u8 type = stored_type();
+        if (type != kCustom && image_u16(word) != before) {
+            saved_type = type;
+            type_value = kCustom;
+            ui->comboBox_type->setCurrentIndex(type_value);
+            on_button_type_clicked();
+        }
+    } else if (op == PictureValue::Restore && type_value != saved_type && stored_type() == kCustom) {
+        // A preset that a tool chose since the switch is not custom any more and stays.
+        type_value = saved_type;
+        ui->comboBox_type->setCurrentIndex(type_value);
+        on_button_type_clicked();
+    }
 }
 
 void temperature::on_button_type_clicked()
@@ -144,7 +168,8 @@
         // The preset is written only by F6: the image still holds what it held.
         set_editing(false);
     } else {
-        // Restore undoes this edit's steps through PictureValue before the field leaves edit mode.
+        // Restore undoes this edit's steps, and the switch to custom they made, before the end
+        // of the edit shows the stored values again.
         updownset_sel_value(PictureValue::Restore);
         set_editing(false);
     }
